The fixed texts of each maintenance task kind are too easy to break. The seconds in the time-out event are typed by hand and must match the time-out set elsewhere. A text with more placeholders than arguments only fails when a project hits that case at run time. The rows are found by position, so a missing or misplaced row goes unnoticed. I want each kind's time-out stated once and used for both the wait and the event, placeholders without an argument rejected at build time, and the texts tied to their kind by name. Current texts and time-outs must stay the same.

`KindTexts` holds what the runner says about one kind: the log target, the failure texts, the time-out event and the summary. Its fields with placeholders are plain `std::string_view`s, and `fill` passes them to `fmt::vformat` at run time. `texts_of` picks the row by indexing `kTexts` with `task_position(kind)`. The comments around all three are honest about the rules, but nothing except the comments enforces them.

The first weakness is the placeholders. `fill` says itself that fmt throws `format_error` when there are fewer arguments than placeholders. Most of these texts are used only when a project fails, so a bad one can sit there for a long time and then throw while a failure is being reported. That is the worst moment for it, because the run is meant to carry on past a failed project.

The second weakness is the time-out. `task_spec` returns `60s`, `120s`, `300s` and `120s`, while the table spells out "Ranking timed out after 60 seconds", "Timed out after 120 seconds" and so on. The comment on `timeout_event` asks for the two to be changed together. If someone raises the ranking time-out and misses the table, clients are told a wrong number and nothing complains.

The third weakness is the lookup. The rows have to follow the enumerator order, and a fifth kind without a row would read past the end of the array. Two rows swapped by accident would still compile, and each of those two kinds would then log under the other's target with the other's texts.

For the placeholders I give the fields the type `fmt::format_string` over their argument types. `FailureText` takes two strings, `ProjectText` one, `CountsText` two `std::uint64_t` values and `SecondsText` the count type of `std::chrono::seconds`. That type checks a literal when it is constructed, so the mistake surfaces in the build. The logging helpers already rely on the same fmt type for their format parameters, so this brings no new technique into the program.

`fill` can then stay small and keep its name. It takes `fmt::format_string<const Args&...>`, deduces `Args` from the arguments alone and forwards both to `fmt::format`. Taking the arguments by const reference matters: a mutable error string and a const project id both deduce to `std::string`, so the parameter type is exactly the stored field type. Calling `fmt::format` directly with a mutable string would deduce a different reference type and refuse the stored text. Calls that pass a field and its arguments in order therefore keep their form.

Take a concrete mistake: someone changes the ranking `timed_out` text to "Ranking timed out for project {}: {}" but still supplies only the project id. Under the present lines this builds, and when project "p1" times out, `fmt::vformat` throws `format_error` instead of producing a log line. Under the new lines the field is a `ProjectText` with one argument type, so the second placeholder stops the build.

The check has limits, and I want to be clear about them. fmt accepts a text with fewer placeholders than arguments, so a dropped project id still compiles and simply goes missing. Two arguments of the same type can also be given in the wrong order. The notes on argument order beside the fields therefore remain useful, and I keep them.

For the time-out I add a `timeout` field to the same record and turn `timeout_event` into a text with one placeholder for the seconds. `task_spec` reads the field from the kind's constant, and the reporting code fills the text from the same field. Raising ranking from 60 to 90 seconds then takes one new value. With the present lines, changing only the `60s` in `task_spec` still sends "Ranking timed out after 60 seconds"; with the new lines the event says "Ranking timed out after 90 seconds". Left at 60, it produces the same sentence as today.

An alternative is to fill the event from the time-out of the spec that actually ran. I decide against it. The present comment says that a spec with another time-out still sends the kind's text, and `TaskSpec` is a public record that tests build and run with their own values. Its time-out is in milliseconds, so a spec of 50 ms would need either rounding to 0 seconds or different wording. Keeping the kind's own seconds leaves those results as they are, and the comments say so at the field and where the event is sent.

For the lookup I replace the array with four named constants and a `switch` over the kind. Designated initialisers name each field, which helps when several neighbouring fields are strings of similar shape. A kind without a case can draw the compiler's warning about unhandled enumerators, provided that warning is enabled, which is probably so but has to be checked. I keep `SkillCleanup` as the `break` case with the return after the `switch`, because `task_spec` already ends that way. A value outside the enumerators then gets the skill clean-up's texts instead of reading outside an array.

I also consider keeping the array and adding a `static_assert` on its length. That catches a missing row, but not two rows in the wrong order, and it does nothing for the duplicated seconds. Named constants have a further advantage: `task_spec` can write `kRankingTexts.timeout` directly in the branch that builds the ranking job, with no second lookup. Making them `constexpr` means the records need no initialisation at run time and can safely be handed out by reference.

Callers should notice nothing. The scheduler still gets its spec from `task_spec(kind, config)`, and the time-outs stay at 60, 120, 300 and 120 seconds. The seconds convert implicitly to the milliseconds of `TaskSpec::timeout`, just as the literals do now. Targets, failure texts and summaries keep their wording, so a ranking summary for 40 and 6 still reads "40 memories evaluated, 6 state changes".

A test should pin the time-out event for all four kinds, using a job that outlasts a short limit. The expected texts are "Ranking timed out after 60 seconds", "Timed out after 120 seconds" for both clean-ups and "Timed out after 300 seconds" for the embedding refresh. Checking `task_spec(kind, config::Config{}).timeout` beside them ties the number in the text to the limit in the spec. One failing job per kind would confirm that each `switch` branch returns the right record. The placeholder rule needs no run-time test, because breaking it no longer builds.

@@ -28,47 +28,85 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// The texts of one kind; "{}" placeholders as in the log lines.
+// The texts of one kind and its time-out. A text with placeholders carries the types of its
+// arguments, so one with more placeholders than arguments doesn't compile.
 struct KindTexts {
+  using ProjectText = fmt::format_string<const std::string&>;
+  using FailureText = fmt::format_string<const std::string&, const std::string&>;
+  using SecondsText = fmt::format_string<const std::chrono::seconds::rep&>;
+  using CountsText = fmt::format_string<const std::uint64_t&, const std::uint64_t&>;
+
   std::string_view target;
-  std::string_view job_error;  // project id, error
-  std::string_view abnormal;   // project id, description
-  std::string_view timed_out;  // project id
-  // Sent in the error event, while timed_out goes to the log. It spells out the seconds set in
-  // task_spec, so the two have to change together; a spec with another time-out still sends this
-  // text.
-  std::string_view timeout_event;
-  std::string_view summary;  // processed, changed
+  FailureText job_error;  // project id, error
+  FailureText abnormal;   // project id, description
+  ProjectText timed_out;  // project id
+  // Sent in the error event, while timed_out goes to the log. It is filled with the seconds of
+  // `timeout` below; a spec with another time-out still sends those.
+  SecondsText timeout_event;
+  CountsText summary;  // processed, changed
+  std::chrono::seconds timeout;  // per project; task_spec takes it from here
+};
+
+constexpr KindTexts kRankingTexts = {
+    .target = "ormelk::scheduler::tasks::ranking",
+    .job_error = "Failed to rank project {}: {}",
+    .abnormal = "Ranking task panicked for project {}: {}",
+    .timed_out = "Ranking timed out for project {}",
+    .timeout_event = "Ranking timed out after {} seconds",
+    .summary = "{} memories evaluated, {} state changes",
+    .timeout = 60s,
+};
+
+constexpr KindTexts kDuplicateCleanupTexts = {
+    .target = "ormelk::scheduler::tasks::duplicate_cleanup",
+    .job_error = "Duplicate cleanup failed for project {}: {}",
+    .abnormal = "Duplicate cleanup panicked for project {}: {}",
+    .timed_out = "Duplicate cleanup timed out for project {}",
+    .timeout_event = "Timed out after {} seconds",
+    .summary = "{} memories scanned, {} duplicates removed",
+    .timeout = 120s,
+};
+
+constexpr KindTexts kEmbeddingRefreshTexts = {
+    .target = "ormelk::scheduler::tasks::embedding_refresh",
+    .job_error = "Embedding refresh failed for project {}: {}",
+    .abnormal = "Embedding refresh panicked for project {}: {}",
+    .timed_out = "Embedding refresh timed out for project {}",
+    .timeout_event = "Timed out after {} seconds",
+    .summary = "{} missing embeddings found, {} embedded",
+    .timeout = 300s,
+};
+
+constexpr KindTexts kSkillCleanupTexts = {
+    .target = "ormelk::scheduler::tasks::skill_cleanup",
+    .job_error = "Skill cleanup failed for project {}: {}",
+    .abnormal = "Skill cleanup panicked for project {}: {}",
+    .timed_out = "Skill cleanup timed out for project {}",
+    .timeout_event = "Timed out after {} seconds",
+    .summary = "{} skills scanned, {} duplicates removed",
+    .timeout = 120s,
 };
 
 const KindTexts& texts_of(ScheduledTaskKind kind) {
-  // Indexed by task_position, so the rows must stay in enumerator order and each kind needs one; a
-  // missing row would make the lookup read past the end.
-  static const KindTexts kTexts[] = {
-      {"ormelk::scheduler::tasks::ranking", "Failed to rank project {}: {}",
-       "Ranking task panicked for project {}: {}", "Ranking timed out for project {}",
-       "Ranking timed out after 60 seconds", "{} memories evaluated, {} state changes"},
-      {"ormelk::scheduler::tasks::duplicate_cleanup", "Duplicate cleanup failed for project {}: {}",
-       "Duplicate cleanup panicked for project {}: {}",
-       "Duplicate cleanup timed out for project {}", "Timed out after 120 seconds",
-       "{} memories scanned, {} duplicates removed"},
-      {"ormelk::scheduler::tasks::embedding_refresh", "Embedding refresh failed for project {}: {}",
-       "Embedding refresh panicked for project {}: {}",
-       "Embedding refresh timed out for project {}", "Timed out after 300 seconds",
-       "{} missing embeddings found, {} embedded"},
-      {"ormelk::scheduler::tasks::skill_cleanup", "Skill cleanup failed for project {}: {}",
-       "Skill cleanup panicked for project {}: {}", "Skill cleanup timed out for project {}",
-       "Timed out after 120 seconds", "{} skills scanned, {} duplicates removed"},
-  };
-  return kTexts[task_position(kind)];
-}
-
-// Formats a text picked at run time, so its placeholders aren't checked at compile time: with
-// fewer arguments than placeholders fmt throws format_error. Arguments must come in the order
-// noted at the KindTexts fields.
+  switch (kind) {
+    case ScheduledTaskKind::Ranking:
+      return kRankingTexts;
+    case ScheduledTaskKind::DuplicateCleanup:
+      return kDuplicateCleanupTexts;
+    case ScheduledTaskKind::EmbeddingRefresh:
+      return kEmbeddingRefreshTexts;
+    case ScheduledTaskKind::SkillCleanup:
+      break;
+  }
+  // After the switch, as in task_spec: a value outside the enumerators gets the skill clean-up.
+  return kSkillCleanupTexts;
+}
+
+// Formats one of the KindTexts, whose placeholders were checked when it was built. Arguments must
+// come in the order noted at the fields.
 template <class... Args>
-std::string fill(std::string_view format, const Args&... args) {
-  return fmt::vformat(format, fmt::make_format_args(args...));
+std::string fill(fmt::format_string<const Args&...> format, const Args&... args) {
+  return fmt::format(format, args...);
 }
 
 // ---- the four jobs, in the runner's terms ----------------------------------
@@ -245,7 +283,9 @@
   // Neither an outcome nor an abnormal end is left, so the wait ran out. The job isn't cancelled
   // and may still be at work when the next project starts.
   base::log_error(t.target, "{}", fill(t.timed_out, project_id));
-  model::publish(app_events, error_event(kind, project_id, std::string(t.timeout_event)));
+  // The event names the kind's own seconds, whatever time-out the spec had.
+  model::publish(app_events,
+                 error_event(kind, project_id, fill(t.timeout_event, t.timeout.count())));
 }
 
 }  // namespace
@@ -261,21 +301,21 @@
               [batch = s.ranking.batch_size](std::shared_ptr<db::Database> db, std::string id) {
                 return ranking_job(std::move(db), std::move(id), batch);
               },
-              60s};
+              kRankingTexts.timeout};
     case ScheduledTaskKind::DuplicateCleanup:
       return {kind,
               [c = s.duplicate_cleanup](std::shared_ptr<db::Database> db, std::string id) {
                 return duplicate_cleanup_job(std::move(db), std::move(id), c.similarity_threshold,
                                              c.batch_size);
               },
-              120s};
+              kDuplicateCleanupTexts.timeout};
     case ScheduledTaskKind::EmbeddingRefresh:
       return {kind,
               [batch = s.embedding_refresh.batch_size](std::shared_ptr<db::Database> db,
                                                        std::string id) {
                 return embedding_refresh_job(std::move(db), std::move(id), batch);
               },
-              300s};
+              kEmbeddingRefreshTexts.timeout};
     case ScheduledTaskKind::SkillCleanup:
       break;
   }
@@ -286,7 +326,7 @@
             return skill_cleanup_job(std::move(db), std::move(id), c.similarity_threshold,
                                      c.batch_size);
           },
-          120s};
+          kSkillCleanupTexts.timeout};
 }
 
 asio::awaitable<TaskResult> run_task(TaskSpec spec, std::shared_ptr<db::Database> db,
